UpdateToolBarCompos is harder to follow than its job warrants: showing or hiding the bar is packed into one dense statement, and the window's smallest size is worked out through repeated checks of the same preference. Make it plainly readable, with unchanged behaviour.

UpdateToolBarCompos reads showToolBar into isWanted and then consults it in several different ways. The first statement compares isWanted with the result of std::exchange, which also overwrites fShowsToolBar inside the condition, and then uses a conditional expression purely for its side effects, to choose between Show and Hide. Further down, isWanted selects lowestBar, which needs a static_cast only because the two branches have different pointer types, and it is tested again inside the argument list of SetSizeLimits. The reader has to combine these tests to see that there are just two cases: with the tool bar and without it.

I prefer to write the two cases out. The state check becomes an ordinary comparison with fShowsToolBar, followed by the assignment and an if/else. For the limits, I start from the values without a tool bar, kMinWidth and the bottom of fMenuBar, and let a single if (isWanted) block replace both. That makes the cast unnecessary, and SetSizeLimits receives plain values. A separate helper for the limits is possible, but it would have a single caller and would still need both bars. With std::exchange gone from here, I also drop the utility header, which probably serves nothing else in this file.

The comparison must stay, because Show and Hide calls nest in BView: a second Hide would need a second Show to undo it. With fShowsToolBar true and isWanted false, the present line stores false and calls Hide once, and so does the new block. Calling the function again with the same preference touches neither method in either form. PreferredWidth is still asked for only while the bar is wanted, and the frames are still read after PlaceMainChild, so they reflect the new layout.

Take a wanted tool bar whose preferred width is 400, more than kMinWidth, and whose frame ends at 60. Both forms give a smallest width of 400 and a smallest height of 60 + 1 + 85, which is 146. With the bar unwanted and the menu bar ending at 20, both give kMinWidth and 106. A test should pin down these two cases, and also that repeated updates with an unchanged preference leave the bar's visibility alone.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -86,15 +85,23 @@
 // plus 85 pixels of text.
 void TVesmoEWin::UpdateToolBarCompos() {
   const bool isWanted = gPref->Values()->showToolBar;
-  if (isWanted != std::exchange(fShowsToolBar, isWanted)) isWanted ? fToolBar->Show() : fToolBar->Hide();
+  if (isWanted != fShowsToolBar) {
+    fShowsToolBar = isWanted;
+    if (isWanted) fToolBar->Show();
+    else fToolBar->Hide();
+  }
   PlaceMainChild();
   bool isFlat = true;
   gIAP->GetBool("FlatToolBar", &isFlat);
   fToolBar->SetFlat(isFlat);
   // Without the notices, so that none of them makes the window grow.
-  const BView* const lowestBar = isWanted ? static_cast<const BView*>(fToolBar) : fMenuBar;
-  SetSizeLimits(isWanted ? std::max(kMinWidth, fToolBar->PreferredWidth()) : kMinWidth, kNoLimit,
-                lowestBar->Frame().bottom + 1 + kMinTextHeight, kNoLimit);
+  float minWidth = kMinWidth;
+  float lowestBottom = fMenuBar->Frame().bottom;
+  if (isWanted) {
+    minWidth = std::max(kMinWidth, fToolBar->PreferredWidth());
+    lowestBottom = fToolBar->Frame().bottom;
+  }
+  SetSizeLimits(minWidth, kNoLimit, lowestBottom + 1 + kMinTextHeight, kNoLimit);
 }
 
 void TVesmoEWin::PrefToolBarChanged() {
